The settings tests promise to notice a value that was changed in memory but never reached the INI file. They do not keep that promise, because the stored values are checked through a QSettings on the same path, and QSettings objects in one process share unwritten changes. Several checks of the written record are also too weak: after a damaged date is repaired, only the size of one value is tested. Stored values should be judged by what is on disk, and the tests for first run, write and read back, percent-form migration and date repair should compare all six entries.

The opening comment says that stored values are checked through a separate QSettings, so that a repair which stayed in memory would be noticed. The helper behind that promise is `stored()`, which opens a local QSettings on `m_file` and returns the value. The object is separate, but the data behind it is not. Qt documents that a change made by one QSettings object is immediately visible in every other object of the same process that works on the same location.

That makes the helper blind to the very fault it is meant to find. Suppose the store under test kept its QSettings open after setting Param4 to a new verifier, while the file on disk still held the percent form. Today `stored("Param4")` joins the shared contents and returns the new verifier, so the check passes. A fresh start of the program would read the percent form from the file.

The cure is to read from a location that nothing else in the process has opened. I let `stored()` copy `m_file` into a temporary directory of its own and open the QSettings on that copy. In the example above, the copy holds the percent form, `stored("Param4")` returns it, and the comparison with the returned verifier fails as it should.

Calling `sync()` on the local QSettings before reading would be shorter, but it is wrong here. The pending changes are shared, so the test's own `sync()` could write them out and hide the fault. Parsing the INI text by hand would avoid sharing as well, but the test would then have to repeat QSettings' escaping of binary values. A copy keeps the real parser and separates only the contents.

The path of the copy has to be new for each call. QSettings may keep parsed contents of a path after the last object on it is gone, and it decides whether to read again from the file's size and time. A fixed name for the copy could therefore return an older state when two copies have equal size and are made in quick succession. A local `QTemporaryDir` gives a new path each time and cleans up after itself. It is declared before the QSettings, so the QSettings is destroyed first.

If the copy cannot be made, most likely because the store has written no file, `stored()` returns an invalid QVariant. An absent name already gives the same result, so a caller sees an empty byte array or string and its comparison with a real value fails. I see no need for a separate error path in a helper that cannot end the test itself.

The sound program should satisfy the stricter reading. The store's `close()` is declared to return false when what was written could not be stored, and `WriteParams` reports failure in the same way. By the time `ReadParams` or `WriteParams` returns, the record is therefore expected on disk. A test that fails after this change would point to a store that leaves its data pending, which is a real defect.

The second weakness is how little of the record is checked. In `damagedDateValueIsRepaired` the written result is judged by one line, which asks whether the value called `name` has eight bytes. For the row "Param6 not a date" the planted NaN already has eight bytes, so that line holds even if nothing was repaired in the file. The quiet second start is then the only remaining evidence.

The row "Param2 a string" shows a gap that the quiet second start probably does not close. The work period should become 46374 to the end of that day, with both ends reset. Imagine a repair that returns the right params but writes back only Param2. The file then holds 46000 in Param1 and a valid end in Param2. The size is 8, both values are proper dates, and the next start most likely has nothing to say. With all entries compared, the result is the text "Param1" where an empty string is expected.

I add a private helper, `differingFrom()`, which takes a `TParamIni` and returns the names of the entries in the file that disagree with it. It returns text rather than using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a joined string, the test makes one comparison with an empty string, and a failure names the wrong entries. A list would work too, but a size mismatch between lists says less.

Dates are compared through `bytesOf()`. `QCOMPARE` on doubles is tolerant: near 46000, the relative tolerance of about 1e-12 amounts to a few milliseconds. Comparing the raw bytes demands the identical value, as the comment on `bytesOf()` already intends. The strings are compared as strings. A missing string would look like an empty one, but the four tests that use the helper all expect non-empty text for the data directory and the password.

The first-run test claims to tie the numbered names to the fields, but both default periods are the same day. Param1 and Param5 hold the same bytes, and so do Param2 and Param6, so exchanging the two periods would go unnoticed there. `readBackWhatWasWritten` has four different dates, yet it only reads through the same store, and an exchange made both in writing and in reading cancels out. Checking the file straight after `WriteParams` settles it: with the periods exchanged, Param1 would hold 46010 instead of 46000 and be named. I point to that test from the first-run comment.

For the migration of the percent form, only Param1 is compared besides the password, although the rewrite concerns the whole record. I put the new verifier into `p` and compare everything, so a lost data directory or a changed report period would show. The comment above the test has to follow, since it speaks of Param1 alone. In the repair test I build the expected record from `p` and reset one period, depending on `workRepaired`. The returned params and the file are then held against the same record, and the direct checks of `DataDir` and `AdminPassword` stay.

No check becomes weaker. Equal bytes imply the size of eight that was tested before, and the six first-run comparisons keep their expected values. The cost is six small file copies for each full comparison, which is minor beside the deliberately slow password hash. What the tests should pin down is that all six numbered entries are on disk with the right values after a first run, a plain write, a migration and a repair.

@@ -2,9 +2,9 @@
  * Checks how start-up parameters are read from an INI file, filled in when absent or broken, and
  * written back. A test usually builds an IniSettingsStore on a path inside a fresh temporary
  * directory, calls ReadParams with a fixed day and a callback that supplies the first password,
- * and then looks at the returned params and notice. The stored values are checked through a
- * separate QSettings, so a repair that stayed in memory would be noticed. Password hashing and
- * percent decoding are also tested on their own, without a store.
+ * and then looks at the returned params and notice. The stored values are read from a copy of the
+ * file, so a repair that stayed in memory is noticed. Password hashing and percent decoding are
+ * also tested on their own, without a store.
  */
 #include "ledger/RegistryUnit.h"
 #include "ledger/WebDeCoder.h"
@@ -69,11 +69,40 @@
     void initialPasswordFoundOnALaterStart();
 
 private:
-    // Opens the file apart from the store under test, with the group and name joined by a slash as
-    // QSettings expects. An absent name gives an invalid QVariant.
+    // Reads one value as it lies on disk. QSettings objects of one process that name the same file
+    // share its contents, changes not yet written included, so one opened on m_file could show a
+    // value that never reached the disk. The copy gets a new path on every call and shares nothing.
+    // The group and name are joined by a slash as QSettings expects. An absent name or file gives
+    // an invalid QVariant.
     QVariant stored(const QString& name) {
-        QSettings s(m_file, QSettings::IniFormat);
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("stored.ini"));
+        if (!QFile::copy(m_file, copy))
+            return QVariant();
+        const QSettings s(copy, QSettings::IniFormat);
         return s.value(kSettingsKey + QLatin1Char('/') + name);
+    }
+    // Names the entries on disk that do not hold what p says, separated by blanks; empty when all
+    // six agree. Dates are compared by their bytes, since QCOMPARE lets doubles differ slightly.
+    // The result is returned rather than checked here, because a failed QCOMPARE would leave only
+    // this function and not the test.
+    QString differingFrom(const TParamIni& p) {
+        QStringList names;
+        const auto date = [&](const QString& name, double expected) {
+            if (stored(name).toByteArray() != bytesOf(expected))
+                names << name;
+        };
+        const auto text = [&](const QString& name, const QString& expected) {
+            if (stored(name).toString() != expected)
+                names << name;
+        };
+        date(QStringLiteral("Param1"), p.WorkStart);
+        date(QStringLiteral("Param2"), p.WorkEnd);
+        text(QStringLiteral("Param3"), p.DataDir);
+        text(QStringLiteral("Param4"), p.AdminPassword);
+        date(QStringLiteral("Param5"), p.ReportStart);
+        date(QStringLiteral("Param6"), p.ReportEnd);
+        return names.join(QLatin1Char(' '));
     }
     // Plants a value behind the store's back. The local QSettings writes its pending change when
     // it is destroyed, so the file is ready once this returns.
@@ -114,12 +143,14 @@
 
     // Ties the numbered names to the fields: 1 and 2 are the work period, 3 the data directory, 4
     // the verifier, 5 and 6 the report period. Renumbering would make existing files read wrongly.
-    QCOMPARE(stored(QStringLiteral("Param1")).toByteArray(), bytesOf(day));
-    QCOMPARE(stored(QStringLiteral("Param2")).toByteArray(), bytesOf(day + kEndOfDay));
-    QCOMPARE(stored(QStringLiteral("Param3")).toString(), QStringLiteral("Data/"));
-    QCOMPARE(stored(QStringLiteral("Param4")).toString(), r.params.AdminPassword);
-    QCOMPARE(stored(QStringLiteral("Param5")).toByteArray(), bytesOf(day));
-    QCOMPARE(stored(QStringLiteral("Param6")).toByteArray(), bytesOf(day + kEndOfDay));
+    // Both default periods are the same day; readBackWhatWasWritten, with four different dates,
+    // tells 1 and 2 from 5 and 6.
+    TParamIni expected;
+    expected.WorkStart = expected.ReportStart = day;
+    expected.WorkEnd = expected.ReportEnd = day + kEndOfDay;
+    expected.DataDir = QStringLiteral("Data/");
+    expected.AdminPassword = r.params.AdminPassword;
+    QCOMPARE(differingFrom(expected), QString());
     // A posting made today at noon lies in both periods.
     const double noon = day + 0.5;
     QVERIFY(r.params.WorkStart <= noon && noon <= r.params.WorkEnd);
@@ -148,6 +179,9 @@
     p.ReportStart = 46010;
     p.ReportEnd = 46011 + kEndOfDay;
     QVERIFY(WriteParams(store, p));
+    // Two names exchanged both in writing and in reading would cancel out below, so the file itself
+    // is checked first.
+    QCOMPARE(differingFrom(p), QString());
     const ReadParamsOutcome r = ReadParams(store, kToday, initial);
     QCOMPARE(r.params.WorkStart, p.WorkStart);
     QCOMPARE(r.params.WorkEnd, p.WorkEnd);
@@ -159,8 +193,8 @@
 }
 
 // A password in percent form is written as is, and the next ReadParams must replace it by a hash
-// both in the result and in the file. Param1 is compared afterwards to show that the rewrite left
-// the dates alone.
+// both in the result and in the file. The whole record is compared afterwards to show that the
+// rewrite left the dates and the data directory alone.
 void TestSettings::percentFormIsMigrated() {
     IniSettingsStore store(m_file);
     TParamIni p;
@@ -173,7 +207,8 @@
     QVERIFY(!r.params.AdminPassword.startsWith(QLatin1Char('%')));
     QVERIFY(VerifyPassword(r.params.AdminPassword, QStringLiteral("Админ 1")));
     QCOMPARE(stored(QStringLiteral("Param4")).toString(), r.params.AdminPassword);
-    QCOMPARE(stored(QStringLiteral("Param1")).toByteArray(), bytesOf(46000));
+    p.AdminPassword = r.params.AdminPassword;
+    QCOMPARE(differingFrom(p), QString());
 }
 
 // One bad value resets both ends of its own period and leaves the other period as it was. The
@@ -213,14 +248,24 @@
     QVERIFY(!r.notice.isEmpty());
     // For a bad Param2 the work period becomes 46374 to the end of that day, although Param1 still
     // held a good 46000; the report period stays at 46000.
-    QCOMPARE(r.params.WorkStart, workRepaired ? day : 46000.0);
-    QCOMPARE(r.params.WorkEnd, workRepaired ? day + kEndOfDay : 46000 + kEndOfDay);
-    QCOMPARE(r.params.ReportStart, workRepaired ? 46000.0 : day);
-    QCOMPARE(r.params.ReportEnd, workRepaired ? 46000 + kEndOfDay : day + kEndOfDay);
+    TParamIni expected = p;
+    if (workRepaired) {
+        expected.WorkStart = day;
+        expected.WorkEnd = day + kEndOfDay;
+    } else {
+        expected.ReportStart = day;
+        expected.ReportEnd = day + kEndOfDay;
+    }
+    QCOMPARE(r.params.WorkStart, expected.WorkStart);
+    QCOMPARE(r.params.WorkEnd, expected.WorkEnd);
+    QCOMPARE(r.params.ReportStart, expected.ReportStart);
+    QCOMPARE(r.params.ReportEnd, expected.ReportEnd);
     QCOMPARE(r.params.DataDir, QStringLiteral("D/"));
     QCOMPARE(r.params.AdminPassword, p.AdminPassword);
-    // Written back: the next start is quiet.
-    QCOMPARE(stored(name).toByteArray().size(), 8);
+    // Written back with both ends of the period, not just the damaged one. The size of the value
+    // would prove little: the planted NaN has eight bytes too.
+    QCOMPARE(differingFrom(expected), QString());
+    // The next start is quiet.
     QVERIFY(ReadParams(store, kToday, initial).notice.isEmpty());
 }
 
